The exit watch tests start children that always sleep for 30 seconds, and the tests kill them to make them end. A process that simply finishes and exits by itself, as most applications do, is therefore not covered. Please cover it: a watched process that exits by itself is reported while a longer-lived one stays watched, two that exit before the watch is next asked are handed over together, and one that has already exited before it is watched is refused. The tests should also confirm that these children really exited and were not killed.

The `Child` constructor fixes its argument to "30", so a child outlives any reasonable test unless something kills it. The comment on the test class says the same thing: the children are ones that the test starts and kills itself. An ordinary exit, where the program finishes and returns a status, is therefore not exercised, although it is the common way for an application to end. The app instances use the exit watch to learn at once that an app's main process has gone, so this path deserves its own cases.

From the kernel's point of view a pidfd becomes readable after either kind of end, so I expect the watch to handle both already. These are coverage cases and not a repair. They are still worth having, because an ordinary exit arrives without any action by the test at that moment, which is closer to how the watch is used in the program.

The smallest way to get such a child is to let the caller choose how long it sleeps. I give the constructor a `duration` parameter that defaults to "30", so declarations such as `Child child;` keep their present meaning. `argv` needs a writable `char *`, so a `const char *` cannot go into it directly. A local `QByteArray` copy supplies `seconds.data()`, and it lives until the end of the constructor, well past the `posix_spawn` call. `procfs.h` already brings in `QByteArray`.

I considered sending SIGTERM in place of SIGKILL, but that is still an end caused by a signal. Another option is a child that reads from a pipe and exits when the pipe closes. It would give exact control over the moment of the exit, but it needs file actions and careful handling of inherited descriptors in the helper. A short sleep is enough here and keeps the helper about one program.

A test about ordinary exits should prove that it got one. `waitEnded` already calls `waitid` with a `siginfo_t` and then throws the result away. Returning `info.si_code` lets a case compare it with `CLD_EXITED`, while a killed child gives `CLD_KILLED`. Callers that ignore the return value still compile, and `WNOWAIT` still leaves the zombie in place, so asking for the cause does not reap the child.

The first new case watches a child that sleeps for 30 seconds and one that sleeps for one second. With "1", the short-lived child exits while the event loop runs, `ended` is expected once, and `takeEnded` should hold exactly its pid and start time. `watchedCount` should then be 1, because the other child is still asleep. With the present fixed "30", the same wait would find no signal, since `QTRY_COMPARE` gives up after five seconds by default.

The second case covers exits that happen while nobody looks. Both children sleep for one second, and `waitEnded` blocks until each has exited, so the event loop does not run in between. When it runs again, one call to `takeEnded` should hand over both, because its contract is to return the watched processes that have ended since the last call. I do not fix the order of the two entries or the number of signals, since the interface promises neither. The case checks the size of the list and that it contains each pair, and then that `watchedCount` is 0.

The refusal test gets one more row, for a process that exited by itself before it was watched. There the child is given "0", so it ends almost at once. This row must not go through the existing branch that calls `kill`, because the signal could arrive before `sleep` returns and turn the exit into a kill. It gets its own branch that only waits and checks for `CLD_EXITED`. The child is then an unreaped zombie, just as in the row for "ended", so `watch` should answer `ended` there too. The start time can still be read at that point, because a zombie keeps its stat entry until it is reaped.

Timing is the one thing to be careful about. A one-second child must be watched before it exits, or `watch` would rightly answer `ended`. In the first case I therefore start the long-lived child first and the short-lived one directly before its own `watch` call. In the second case I watch the first child before starting the second, so a slow start of the second cannot use up the first child's second. One second is ample for reading a stat file and opening a pidfd, and it keeps the added run time to about two seconds.

The class comment has to change as well, since it would no longer be true that the test kills all of its children. I also leave the existing rows and their expectations as they are: the "other start" branch still adds one to the start time, and the remaining states still kill the child before they wait for it.

@@ -25,11 +25,12 @@
 class Child
 {
 public:
-    Child()
+    // Sleeps for `duration` seconds and then exits by itself, unless it is killed before that.
+    explicit Child(const char *duration = "30")
     {
         char program[] = "/bin/sleep";
-        char seconds[] = "30";
-        char *argv[] = {program, seconds, nullptr};
+        QByteArray seconds(duration); // argv wants it writable
+        char *argv[] = {program, seconds.data(), nullptr};
         // On a failed spawn the pid stays -1, so the /proc wait, kill and reap all skip it, and
         // the tests then fail on pid() > 0.
         if (::posix_spawn(&m_pid, program, nullptr, nullptr, argv, environ) != 0)
@@ -64,11 +65,13 @@
         if (m_pid > 0 && !m_reaped)
             ::kill(pid_t(m_pid), SIGKILL); // the test's own child
     }
-    // Waits until it has ended, not yet reaped (a zombie).
-    void waitEnded()
+    // Waits until it has ended, not yet reaped (a zombie). Returns how it ended: CLD_EXITED when it
+    // exited by itself, CLD_KILLED when a signal ended it.
+    int waitEnded()
     {
         siginfo_t info{};
         ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT);
+        return info.si_code;
     }
     void reap()
     {
@@ -86,13 +89,15 @@
 
 } // namespace
 
-// Process ends from pidfds, with children that the test starts and kills itself.
+// Process ends from pidfds, with children that the test starts itself and then kills or lets exit.
 class TestPidfdExitWatch : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void aWatchedProcessThatEndsIsReported();
+    void aWatchedProcessThatExitsByItselfIsReported();
+    void processesThatExitBeforeALookAreTakenTogether();
     void aProcessThatCannotBeWatchedAnyMore_data();
     void aProcessThatCannotBeWatchedAnyMore();
     void aForgottenProcessIsNotReported();
@@ -131,10 +136,50 @@
     QCOMPARE(watch.watchedCount(), 1);
 }
 
+void TestPidfdExitWatch::aWatchedProcessThatExitsByItselfIsReported()
+{
+    PidfdExitWatch watch;
+    QSignalSpy ended(&watch, &ProcessExitWatch::ended);
+    Child lasting;
+    QCOMPARE(watch.watch(lasting.pid(), lasting.startTime()), ProcessExitWatch::Watch::watching);
+    // Started last, so that it is watched well before its second is over.
+    Child passing("1");
+    const quint64 start = passing.startTime();
+    QCOMPARE(watch.watch(passing.pid(), start), ProcessExitWatch::Watch::watching);
+
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(passing.waitEnded(), int(CLD_EXITED));
+    QCOMPARE(watch.takeEnded(), (QList<ProcessExitWatch::Process>{{passing.pid(), start}}));
+    QCOMPARE(watch.watchedCount(), 1);
+}
+
+void TestPidfdExitWatch::processesThatExitBeforeALookAreTakenTogether()
+{
+    PidfdExitWatch watch;
+    QSignalSpy ended(&watch, &ProcessExitWatch::ended);
+    Child first("1");
+    const ProcessExitWatch::Process firstProcess{first.pid(), first.startTime()};
+    QCOMPARE(watch.watch(firstProcess.pid, firstProcess.startTime), ProcessExitWatch::Watch::watching);
+    Child second("1");
+    const ProcessExitWatch::Process secondProcess{second.pid(), second.startTime()};
+    QCOMPARE(watch.watch(secondProcess.pid, secondProcess.startTime), ProcessExitWatch::Watch::watching);
+
+    // These waits block without running the event loop, so both have exited before the watch looks.
+    QCOMPARE(first.waitEnded(), int(CLD_EXITED));
+    QCOMPARE(second.waitEnded(), int(CLD_EXITED));
+    QTRY_VERIFY(!ended.isEmpty());
+    const QList<ProcessExitWatch::Process> taken = watch.takeEnded();
+    QCOMPARE(taken.size(), 2);
+    QVERIFY(taken.contains(firstProcess)); // in either order
+    QVERIFY(taken.contains(secondProcess));
+    QCOMPARE(watch.watchedCount(), 0);
+}
+
 void TestPidfdExitWatch::aProcessThatCannotBeWatchedAnyMore_data()
 {
     QTest::addColumn<QString>("state");
     QTest::newRow("its pid names another process by now") << u"other start"_qs;
+    QTest::newRow("it has exited by itself, not yet reaped") << u"exited"_qs;
     QTest::newRow("it has ended, not yet reaped") << u"ended"_qs;
     QTest::newRow("it has ended and was reaped") << u"reaped"_qs;
 }
@@ -143,12 +188,15 @@
 {
     QFETCH(QString, state);
     PidfdExitWatch watch;
-    Child child;
+    Child child(state == u"exited" ? "0" : "30");
     quint64 start = child.startTime();
     if (state == u"other start") {
         // Adding one to the real start time makes the pid look reused, so the watch must answer
         // ended and keep nothing.
         start += 1;
+    } else if (state == u"exited") {
+        // Not killed here: the signal could come before its own exit.
+        QCOMPARE(child.waitEnded(), int(CLD_EXITED));
     } else {
         child.kill();
         child.waitEnded();
